The damaged-profile test for `qovctl write` leaves easy mistakes untried. No delay below zero is a whole 10 msec step, no press count wraps to a valid one, and repeated keys are tried only for `version` and `turnOffCode`. Near-miss codes, a file barely over the size limit and a good profile nested one level too deep are also missing. Please cover these, because a wrongly accepted profile ends up on a board. The good profile should also be shown to send bytes, a profile that could not be saved must not be run, and a row should count only after passing its checks.

The rows for damaged profiles are meant to prove that `qovctl write` refuses a bad value with exit 2 and sends nothing to the board. A row does that well when exactly one thing is wrong with it. If a value breaks two rules at once, the row still passes when one of the two rules disappears from the program. So I look at each list and ask which single rule each value tests.

The delay list is weak at its lower end. The only negative values are -1.0 and -0.6, and neither is a whole number of 10 msec steps. A reader that refuses fractional steps but forgets to compare with zero would therefore pass every row. With -10.0 that reader computes -1 step, which becomes 255 when stored in a byte, so the board would get 2550 msec. Today no row catches this. With -10.0 in the list, the same reader returns 0 where the test expects 2.

At the upper end, 2550.6 and 2551.0 are also fractional steps, and 1e9 is the value that is clearly both whole and too large. I add 2560.0, the first whole step above 2550, because it is 256 steps and wraps to 0 in a byte. I also add 42949673060.0, which is 2^32 + 10 steps and would read as 100 msec if the step count were cut to 32 bits.

The press counts have the same kind of hole. The list has 256.0 and 1e12, but neither turns into a valid count when it is truncated: 256 becomes 0 in a byte, and 1e12 leaves 3567587328 in 32 bits. The values 257.0 and 4294967297.0 both leave 1, which is a plausible count. A reader that narrows the number before checking it would accept one of them and write a setting nobody asked for.

Wrong types deserve the same thought. The generic type rows that follow use the same values for all fields, and some of those values would be refused for a delay even if they were converted. I add, for each kind of field, a value that means something sensible but is written in the wrong type: "100" for a delay, "2" for a press count, the bare number 123456 for a code, and 0, "false" and "true" for a flag. Only a real type check refuses these. The comment about the six generic rows also has to change, since the rows before them are no longer purely out-of-range values.

For the codes, the six-character strings already present go wrong in the first pair, in the second pair or everywhere. None of them goes wrong only in the last pair, so I add "12345G" and "1234.6". I add "+12345" because a number parser commonly accepts a plus sign where it refuses a minus in an unsigned value. "1234567" is one digit too long, which is a closer miss than the ten digits in "1234567890". I leave out five-digit codes and codes with outer spaces. `IrCode::fromText` pads short text with zeros, so whether a profile refuses them would have to be checked first.

The profile reader promises to refuse a key given twice, but only `version` and `turnOffCode` are tried that way in the `odd` list. Each setting in the field loop should have such a row. I build it from the good profile by placing the field's own good value in front of the existing key. If the two values differed, or if one were bad, the row could pass for another reason. With two equal good values, the repetition is the only defect. The spacing matches the repeated keys already in `odd`, so the new rows resemble the ones that exist.

I could have written twelve replacements by hand in the `odd` list instead. That would repeat the field names and would need a literal value for each field, and those literals could drift away from the defaults. Reading the value out of the good profile avoids both problems, and the expected mention is simply the field's name, as for its other rows.

The truncation loop moves in steps of 7, so whether it reaches the cut that drops just the closing brace depends on the size of the profile. That cut is the most interesting one, because every setting is present and a lenient parser could accept it. It gets its own row and is expected to mention JSON, like the other cuts.

The size rows are over the limit by about the length of a profile: a good profile plus a full `MaxFileSize` of spaces, and a code of that length. One byte over is what pins the comparison down, so I pad the good profile to exactly `MaxFileSize + 1`. The existing condition already expects "1 MiB" for any content larger than `MaxFileSize`. The new shapes are white space, `null`, an empty object, a good profile inside an array or another object, and one without its opening brace. They fall through to the empty mention, so the one-line and length checks still apply to them. I append them at the end of `odd`, so the numbers of the existing rows stay the same.

In `write()` itself, two things let a row say more than it proves. `QovctlRig::save` uses `QVERIFY`, which returns only from `save`, so after a failed save the command still runs against a missing or partial file. Such a run probably ends with exit 2 as well and looks like a proper refusal. Stopping when `QTest::currentTestFailed()` is true keeps the report on the real failure. The good row also returns straight after the exit code is compared. It should first show that bytes reached the simulated board, because otherwise an empty `receivedBytes()` on the other rows would mean little.

The counter `g_injected` goes up before the message and the board are checked, so a row that fails there is still counted as one that survived. I move the increment behind the last check. When all rows pass, the total is simply the number of refused rows, and it grows only because there are more of them. No existing check is dropped or loosened.

These rows rest on documented rules: numbers that the board cannot hold are refused, a key given twice is refused, and a bad profile means exit 2 with nothing sent. I do not add new accepted values, such as a profile of exactly the maximum size, because that should be checked against the reader first. If one of the new rows fails later, its name gives the field and the value, the field given twice, the place of the cut, or the shape's number, so the broken rule should be quick to find.

@@ -28,6 +28,20 @@
     else
         o.insert(field, value);
     return QJsonDocument(o).toJson();
+}
+
+// A good profile with one field given twice, both times with its own good value, so that only
+// the repetition is wrong.
+QByteArray repeated(const QString &field)
+{
+    QByteArray json = profile();
+    const QJsonValue value = QJsonDocument::fromJson(json).object().value(field);
+    // The value's own JSON text: a one-element array without its brackets.
+    const QByteArray text
+        = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    const QByteArray key = '"' + field.toUtf8() + '"';
+    const QByteArray twice = key + ": " + text + ", " + key;
+    return json.replace(key, twice);
 }
 
 } // namespace
@@ -61,17 +75,31 @@
             = f.startsWith("allow") || f.startsWith("power")
                   ? QJsonValue::Bool
                   : (f.endsWith("Code") ? QJsonValue::String : QJsonValue::Double);
-        QList<QJsonValue> bad; // out of range
-        if (f.endsWith("Ms"))
+        QList<QJsonValue> bad; // out of range, or a sensible value in the wrong type
+        if (f.endsWith("Ms")) {
             bad = {-1.0, -0.6, 2550.6, 2551.0, 1e9, 1e308, 205.0, 0.5}; // last two: rounded
-        else if (f.endsWith("Presses"))
+            // Whole steps of 10 msec, which only the range refuses: the first step below it, the
+            // first above it, and 2^32 + 10 steps, which cut to 32 bits would be 100 msec.
+            bad << -10.0 << 2560.0 << 42949673060.0;
+            bad << QStringLiteral("100"); // a good delay, but as text
+        } else if (f.endsWith("Presses")) {
             bad = {0.0, 0.5, -1.0, 255.6, 256.0, 1e12, 1.5};
-        else if (fits == QJsonValue::String)
+            // Whole counts that would be 1 when cut to a byte and to 32 bits.
+            bad << 257.0 << 4294967297.0;
+            bad << QStringLiteral("2"); // a good count, but as text
+        } else if (fits == QJsonValue::String) {
             for (const char *v :
-                 {"", "GGGGGG", "12 456", "-12345", "1234567890", "0x1234", "\xC3\xA9\xC3\xA9"})
+                 {"", "GGGGGG", "12 456", "-12345", "1234567890", "0x1234", "\xC3\xA9\xC3\xA9",
+                  // One wrong character in the first or last pair, and one digit too many.
+                  "+12345", "12345G", "1234.6", "1234567"})
                 bad << QString::fromUtf8(v);
+            bad << 123456; // six good digits, but without quotation marks
+        } else {
+            // Other ways to write a flag, none of them a JSON boolean.
+            bad << 0.0 << QStringLiteral("false") << QStringLiteral("true");
+        }
         // Every entry of wrongTypes except the one whose type fits is added, so each field gets
-        // six wrong-type rows on top of its out-of-range ones.
+        // six more wrong-type rows on top of the values above.
         for (const QJsonValue &v : wrongTypes)
             if (v.type() != fits)
                 bad << v;
@@ -80,12 +108,16 @@
         for (const QJsonValue &v : bad)
             QTest::addRow("%s %d %s", qPrintable(f), v.type(), qPrintable(v.toVariant().toString()))
                 << profile(f, v) << f;
+        // The same good value twice is refused too: no occurrence may win silently.
+        QTest::addRow("%s twice", qPrintable(f)) << repeated(f) << f;
     }
     const QByteArray good = profile();
     // Cuts at 1, 8, 15 and so on. The bound is the trimmed size, so no cut keeps the whole
     // document, and every prefix is expected to be reported as bad JSON.
     for (int cut = 1; cut < good.trimmed().size(); cut += 7) // every cut is malformed
         QTest::addRow("cut at %d", cut) << good.left(cut) << "JSON";
+    // The steps of 7 may miss the last cut: every setting is there, only the brace is not.
+    QTest::newRow("cut before the closing brace") << good.trimmed().chopped(1) << "JSON";
     // Odd shapes, and files over the size limit even when the rest is a good profile.
     const QByteArray odd[] = {
         {},
@@ -97,7 +129,17 @@
         QByteArray(good).replace("\"version\": 1", "\"version\": 1, \"version\": 2"),
         QByteArray(good).replace("\"turnOffCode\"", "\"turnOffCode\": \"CA50F3\", \"turnOffCode\""),
         good + QByteArray(Profile::MaxFileSize, ' '),
-        profile("turnOffCode", QString(Profile::MaxFileSize, 'A'))};
+        profile("turnOffCode", QString(Profile::MaxFileSize, 'A')),
+        // One byte over the limit, with nothing else wrong.
+        good + QByteArray(Profile::MaxFileSize + 1 - good.size(), ' '),
+        // Only white space, JSON that is no object, and an object without any field.
+        " \n\t\n",
+        "null",
+        "{}",
+        // A good profile one level too deep, and one without its opening brace.
+        '[' + good + ']',
+        "{\"settings\": " + good + '}',
+        good.trimmed().mid(1)};
     // The row number is the index taken from the pointer difference. Rows with no specific mention
     // get "", an empty but not null QString, so they still expect exit 2 and are checked only for
     // a single short line.
@@ -117,13 +159,20 @@
     r.prefs.m_values = {{"PROGTYPE", "2"}, {"COMPORT", "1"}};
     r.usbAutomatic = false;
     r.save(content);
+    // A failed check in save() returns only from save(). Without the whole file the run could be
+    // refused for a reason that is not the row's.
+    if (QTest::currentTestFailed())
+        return;
     const int code = r.run({QStringLiteral("write"), QStringLiteral("%p")});
     // A null mention marks the good row: it must succeed, and it stops here. Every other row must
     // end with exit 2.
     QCOMPARE(code, mentions.isNull() ? 0 : 2);
-    if (mentions.isNull())
+    if (mentions.isNull()) {
+        // The same run with a good profile does reach the board, so that the silence asked of the
+        // other rows means something.
+        QVERIFY(!r.board.receivedBytes().isEmpty());
         return;
-    ++g_injected;
+    }
     // Exactly one line. Staying under 400 characters also rules out echoing large contents such as
     // the 100000-byte row.
     QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
@@ -132,6 +181,7 @@
     // A rejected profile must produce no standard output, and not one byte may reach the simulated
     // board.
     QVERIFY(r.out.isEmpty() && r.board.receivedBytes().isEmpty());
+    ++g_injected; // only now: a failed check above has already returned
 }
 
 QTEST_GUILESS_MAIN(TestBadProfiles)
